The device query in USBDevice is hard to follow and easy to break. The table holds the nine commands, but which of them are answered, and what each answer means, is stated there only in comments. deviceQuery() then repeats that knowledge through hard-coded positions in the table. Anyone who inserts or reorders a command has to renumber the calls by hand, and a slip would store an answer in the wrong field. Please keep the order and the meaning of the answers in one place. What is sent to the device, what is read back and what is stored must stay exactly as today.

The knowledge about the device query sits in two places that have to agree. DEVICE_QUERY_COMMANDS lists nine three-byte commands, and comments on three of its rows say that they are answered with the firmware version, the largest X and the largest Y. The code in deviceQuery() does not use that information. It calls send(n) with a position counted from 1, and it calls ask() after positions 4, 5 and 6, because a person has counted the rows and found the answered ones there.

The compiler cannot check this link. The send lambda turns n into an index with DEVICE_QUERY_COMMANDS[n - 1], and the calls around it are a loop from 1 to 4, a 5, a 6 and a loop from 7 to 9. None of these numbers says why it has its value. To learn that send(5) requests the largest X, a reader has to go back to the table, count to the fifth command across rows that hold one or three commands each, and read the comment.

An example shows what a small slip costs. Suppose a maintainer enlarges the array to ten and inserts an unanswered command just before {0x02, 0x04, 0x00}, but leaves deviceQuery() alone. Now send(5) sends the firmware version request, and the answer that follows goes to m_max_x. If the device answers each command in turn, a version number of 769 makes the largest X 768, and a largest-X answer of 20001 ends up in m_max_y as 20000. The last loop still stops at 9, so the tenth command is never sent. Everything compiles, and the only symptoms are wrong coordinates and a firmware version that does not come from the answer to the version request.

The cure is to let the table carry what its comments say today. Each entry becomes a DeviceQueryStep, which holds the three command bytes and a QueryAnswer that is either none, firmwareVersion, largestX or largestY. deviceQuery() then needs one loop over DEVICE_QUERY_STEPS: send the step, go on to the next one if it has no answer, otherwise ask, and store the value according to the step's answer. With the same inserted command marked as none, 769 becomes the version text "03.01" and 20001 becomes a largest X of 20000, as they should.

I considered naming the positions instead, with constants for the firmware version, the X and the Y command. That would explain the numbers, but the constants would still have to be kept in step with the table by hand, so the weakness would remain. I also considered putting a pointer to the destination field in each entry. The extents are private atomics and the version is a string behind a mutex, so one pointer type does not fit all three, and the table in the unnamed namespace has no access to those members anyway. A small enumeration avoids both problems and keeps the storing inside the member function.

I keep send and ask as lambdas, although each now has a single call. They name the two halves of a step, and the loop reads well with them. Only the parameter of send changes, from a position to a step. It still copies the command into a local char array before calling set_HIDReport, because that function takes a non-const char pointer and the table is constexpr. The pause after each send stays in the lambda, so it still comes before any answer is read.

The behaviour has to stay identical, and the order is the main point. Today the device gets four commands and is then asked once, gets the fifth and is asked, gets the sixth and is asked, and finally gets the last three. The new table keeps the nine commands in that order and marks the fourth, fifth and sixth as answered, so the loop produces the same sequence. For normal answers the results are equal too: 769 gives "03.01" and 20001 gives 20000, both before and after.

The failure case also needs care. queryAnswerValue returns -1 when a request brought nothing, and today each of the three stores is guarded by a >= 0. The loop continues when value is below 0, which is the same condition, so the field keeps what it had and the next step is still sent. An answer of 0 counts as an answer today and would store an extent of -1. I leave that alone, since changing it would be a change of results and not a simplification.

The switch covers all four enumerators, including none, which the check before ask() has already filtered out. Listing it instead of writing a default means that a compiler with switch warnings enabled can point out a new kind of answer that nobody stores. The comment above deviceQuery() counts the answered commands as three. That is another copy of a fact that belongs to the table, so I reword it to describe the loop, and keep its remarks about ignored send results and about when an answer counts.

No header has to change, because the new types are local to this source file and the signature of deviceQuery() is untouched. The existing tests already expect firmware versions such as "03.01" from GetFirmwareVersion(), and they must pass as they are. A test worth having would pin the whole exchange: nine sends with their bytes in order, one read after each of the fourth, fifth and sixth, and a failed read that leaves its own field unchanged while the other two are still filled. I still have to check how much of that the present tests cover.

@@ -25,13 +25,25 @@
 constexpr uint16_t FEATURE_REPORT_2 = 0x0302;
 constexpr uint16_t REPORT_DESCRIPTOR_TYPE = 0x2200;
 
-// The nine feature reports of the device query, in the order they are sent.
-constexpr uint8_t DEVICE_QUERY_COMMANDS[9][3] = {
-    {0x02, 0x02, 0x00}, {0x02, 0x18, 0x04}, {0x02, 0x03, 0x00},
-    {0x02, 0x04, 0x00},  // answered with the firmware version
-    {0x02, 0x01, 0x00},  // answered with the largest X
-    {0x02, 0x01, 0x01},  // answered with the largest Y
-    {0x02, 0x08, 0x00}, {0x02, 0x10, 0x01}, {0x02, 0x18, 0x04},
+// What a command of the device query is answered with; after none, no answer is read.
+enum class QueryAnswer { none, firmwareVersion, largestX, largestY };
+
+struct DeviceQueryStep {
+    uint8_t command[3];
+    QueryAnswer answer;
+};
+
+// The feature reports of the device query, in the order they are sent, and their answers.
+constexpr DeviceQueryStep DEVICE_QUERY_STEPS[] = {
+    {{0x02, 0x02, 0x00}, QueryAnswer::none},
+    {{0x02, 0x18, 0x04}, QueryAnswer::none},
+    {{0x02, 0x03, 0x00}, QueryAnswer::none},
+    {{0x02, 0x04, 0x00}, QueryAnswer::firmwareVersion},
+    {{0x02, 0x01, 0x00}, QueryAnswer::largestX},
+    {{0x02, 0x01, 0x01}, QueryAnswer::largestY},
+    {{0x02, 0x08, 0x00}, QueryAnswer::none},
+    {{0x02, 0x10, 0x01}, QueryAnswer::none},
+    {{0x02, 0x18, 0x04}, QueryAnswer::none},
 };
 
 }  // namespace
@@ -125,13 +137,14 @@
     if (norvek::extentsQueried(vid)) deviceQuery();
 }
 
-// The device query: feature report 2 commands, three of them answered. A send's result is not
-// looked at; an answer counts only when the device returned at least one byte.
+// The device query: sends each step's command as feature report 2 and, where the step has an
+// answer, reads it and stores what it tells. A send's result is not looked at; an answer counts
+// only when the device returned at least one byte.
 void USBDevice::deviceQuery() {
     char work[WORK_BUFFER_SIZE];
-    auto send = [this](int n) {
-        char command[3];
-        std::memcpy(command, DEVICE_QUERY_COMMANDS[n - 1], sizeof command);
+    auto send = [this](const DeviceQueryStep& step) {
+        char command[sizeof step.command];
+        std::memcpy(command, step.command, sizeof command);
         set_HIDReport(command, sizeof command, DEVICE_QUERY_TIMEOUT_MS);
         norvek::sleepFully(DEVICE_QUERY_PAUSE);
     };
@@ -141,11 +154,23 @@
                                         get_HIDReport(work, sizeof work, DEVICE_QUERY_TIMEOUT_MS));
     };
 
-    for (int n = 1; n <= 4; ++n) send(n);
-    if (int a = ask(); a >= 0) setString(m_firmware_version, norvek::firmwareVersionText(a));
-    send(5);
-    if (int a = ask(); a >= 0) m_max_x = a - 1;
-    send(6);
-    if (int a = ask(); a >= 0) m_max_y = a - 1;
-    for (int n = 7; n <= 9; ++n) send(n);
+    for (const DeviceQueryStep& step : DEVICE_QUERY_STEPS) {
+        send(step);
+        if (step.answer == QueryAnswer::none) continue;
+        const int value = ask();
+        if (value < 0) continue;
+        switch (step.answer) {
+            case QueryAnswer::firmwareVersion:
+                setString(m_firmware_version, norvek::firmwareVersionText(value));
+                break;
+            case QueryAnswer::largestX:
+                m_max_x = value - 1;
+                break;
+            case QueryAnswer::largestY:
+                m_max_y = value - 1;
+                break;
+            case QueryAnswer::none:
+                break;  // never asked for, see above
+        }
+    }
 }
